The generic VST view stacks up to ten thousand parameter rows in one scroll view, and scrolling is the only way to reach a parameter, even when the user knows its name. The user should be able to type words into a field above the list and see only the parameters whose names contain all of them, in any letter case and word order. The box title should show how many rows match. Return in the field must not reach the window, and Escape should first empty the field. With no text, the rows, their positions and the view's size stay as they are today.

The generic view gives every parameter one row, and addParameterRows places row number index at index times TRow::kRowHeight in a single document widget. The document's minimum height is the row count times the same height, and that minimum is what makes the scroll view scroll. This works well for an effect with a dozen parameters. For a synthesizer with several hundred parameters, the user has to scroll through all of them while reading names.

The class allows up to 10000 rows, so long lists are an expected case. At 24 points per row that is a document 240000 points high. What is missing is a way to reduce the list to the rows the user is looking for.

I want a text field that filters by name. A row stays when its name contains every word typed, in any case and any order. Matching separate words suits effect parameters better than matching one phrase, because names tend to be built from a section, a number and a function. Somebody who remembers "osc" and "cut" should find "Osc 1 Cutoff" without knowing what stands between them.

The name to match is the text already in the row's label, read through getLabelTextField. The alternative is to ask the effect again for each name through readEffectText. That would mean a dispatcher call per row on every keystroke, and it could give a text that differs from the one on screen. The label is what the user reads, so it is the right thing to search.

The controller's public interface does not need to grow for this. CGenericView is defined in this file and already owns the widgets and their layout, so the field and the stacking of the rows belong there. The list of rows stays with the controller in mParameterViewsArray and is passed in as an argument. Keeping a second list in the view would create two lists that have to agree, with no benefit.

Placement now happens in one function, showMatchingRows, for the first layout as well as for each change of the text. addParameterRows creates and sets up the rows and then calls it with the field still empty. Every row matches an empty word list, so the positions and the minimum size come out as they do now. If I kept the old move in the loop and added a second stacking routine for the filter, the position rule would exist twice.

A worked case shows the difference. Take 120 parameters where index 41 is "Osc 1 Cutoff" and index 97 is "Osc 2 Cutoff", and no other name contains both "cut" and "osc". Today those rows sit at 984 and 2328 in a document with a minimum height of 2880. After typing "cut osc", the first sits at 0 and the second at 24, the other 118 are hidden, and the minimum height is 48. The title then ends in "(2 / 120)". Clearing the field puts the rows back at 984 and 2328.

Text made only of blanks has to behave like no text. Simplifying the text and skipping empty parts when splitting gives an empty word list, so all rows show and the title carries no count. A text that matches nothing hides every row and sets the minimum height to 0. The count in the title, for example "(0 / 120)", then tells the user that the empty box is a result of the filter and not a fault. I pass the localized title and the two numbers to one arg call, so a percent sign in a translation cannot disturb the substitution.

The field must not change the view's height, because the frame is fixed at 94 points plus the rows, and ten rows are meant to give exactly 334. The program row starts at 34 and is 24 high, so it ends at 58, and the box starts at 84. A field 22 high at 60 ends at 82 and fits on the line of the box's title. The title only has to give up width: in a view 572 wide it takes 340 points from 12, and the field takes the 200 points from 360 to 560.

I also leave the view's own size alone while the user types. The container follows the height of its content, so shrinking the view to two rows would make the settings window jump with each letter. The document already stretches with the scroll view, so a short result simply leaves empty space below it. The scroll position goes back to the top on each change, because an old offset means nothing in a newly stacked list.

Two keys need care. A line edit passes Return on to its parents, and in the settings window that probably presses the default button, which would surprise somebody who is finishing a search. The view therefore accepts Return and Enter while the field has the focus. Escape empties the field when it holds text, and otherwise goes on to the window as usual. Both rules depend on the field having the focus, so keys that arrive from a slider take the ordinary path.

Hiding a row does not disconnect it. The rows stay in mParameterViewsArray, which is the list callers get from getParameterViews, and its order and length do not change. Since hidden rows keep their widgets, a row that comes back should show a current value as long as refreshes go through that array. The signal is connected with the controller as its context, so it ends with the controller and cannot reach a deleted one. Repainting is switched off on the document during the loop, because thousands of rows may change visibility at once.

The field needs some sign of its purpose, but a new text would need a new key in the strings table, which is a separate resource. I use the desktop theme's search icon instead, and only when the theme has one. The built-in clear button covers mouse users. The field is disabled for an effect with no parameters.

A test should first pin down the unfiltered state: the fourth row at 72, and a view 334 high for ten rows. It should then set the field's text and check which rows are hidden, the positions of the remaining ones, the document's minimum height and the title. Useful texts are one with swapped words in the wrong case, one of blanks only and one without a match. Key events sent to the field can check that Return keeps the text and Escape clears it.

@@ -1,6 +1,7 @@
 /*
  * Shows an effect either through its own editor, opened in the container's native window, or
- * through a generic view with a program pop-up and parameter rows. setupWithPlugin tries the own
+ * through a generic view with a program pop-up and parameter rows, which a filter field above them
+ * narrows to those whose names hold the words typed. setupWithPlugin tries the own
  * editor when the effect qualifies and falls back to the generic view if it does not open.
  * mUsingPluginCocoaView is true only while an own editor is open, and decides whether resizing,
  * closing and row refreshes apply. A timer feeds the own editor idle calls; the generic rows are
@@ -23,8 +24,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -65,6 +71,11 @@
 constexpr int kProgramTop = 34;
 constexpr int kBoxTitleTop = 64;
 constexpr int kBoxTop = 84;
+// The filter field shares the line of the box's title, between the program row, which ends at 58, and the box at
+// 84, so it adds nothing to the view's height.
+constexpr int kFilterTop = 60;
+constexpr int kFilterWidth = 200;
+constexpr int kFilterHeight = 22;
 constexpr int kMargin = 8;
 // 84 + 2 + 8 = 94: the space down to the box, the box's one-pixel lines at top and bottom, and the
 // margin under it. Ten rows of 24 make a view 334 high, which leaves the scroll view exactly 240.
@@ -84,14 +95,20 @@
         mProgramLabel->setText(QFPluginUIControls::getLocalizedString(
                 VSTAudioPluginGenericUIViewController::kStringsTable, "programLabel"));
         mProgram->setObjectName(QStringLiteral("currentProgramPopUpButton"));
-        mBoxTitle->setText(QFPluginUIControls::getLocalizedString(
-                VSTAudioPluginGenericUIViewController::kStringsTable, "parametersBoxTitle"));
+        mBoxTitle->setObjectName(QStringLiteral("parametersBoxTitleTextField"));
+        mBoxTitle->setText(mParametersTitle);
+        mFilter->setObjectName(QStringLiteral("parametersFilterTextField"));
+        mFilter->setClearButtonEnabled(true);
+        // The icon tells what the field is for; a theme without one leaves the field plain.
+        QIcon searchIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!searchIcon.isNull())
+            mFilter->addAction(searchIcon, QLineEdit::LeadingPosition);
         mBox->setObjectName(QStringLiteral("parametersBox"));
         mBox->setFrameStyle(QFrame::Box | QFrame::Plain);
         mScroll->setObjectName(QStringLiteral("parametersScrollView"));
         mScroll->setFrameShape(QFrame::NoFrame);
         // The document stretches with the scroll view but not below the minimum size
-        // addParameterRows sets; that minimum is what makes the rows scroll.
+        // showMatchingRows sets; that minimum is what makes the rows scroll.
         mScroll->setWidgetResizable(true);
         mScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,7 +122,11 @@
     QLabel* const mPluginName = new QLabel(this);
     QLabel* const mProgramLabel = new QLabel(this);
     PopUpButton* const mProgram = new PopUpButton(this);
+    // The title without the count that showMatchingRows appends while the rows are filtered.
+    const QString mParametersTitle = QFPluginUIControls::getLocalizedString(
+            VSTAudioPluginGenericUIViewController::kStringsTable, "parametersBoxTitle");
     QLabel* const mBoxTitle = new QLabel(this);
+    QLineEdit* const mFilter = new QLineEdit(this);
     QFrame* const mBox = new QFrame(this);
     QScrollArea* const mScroll = new QScrollArea(mBox);
     // Has no parent until addParameterRows passes it to the scroll view, which owns it from then
@@ -120,17 +141,72 @@
         layOut();
     }
 
+    // Stacks the rows whose names hold every word of the filter field, in the order given, and hides the others;
+    // a field without words shows them all. The view keeps its size, so the window does not jump while the user
+    // types.
+    void showMatchingRows(const std::vector<TRow*>& rows)
+    {
+        const QStringList words = mFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shownCount = 0;
+        // Thousands of rows may come and go at once: one repaint at the end is enough.
+        mDocument->setUpdatesEnabled(false);
+        for (TRow* row : rows) {
+            bool isShown = hasEveryWord(row->getLabelTextField()->text(), words);
+            if (isShown) {
+                // Rows are placed by hand, with no layout: the fourth row shown sits at 72.
+                row->move(0, shownCount * TRow::kRowHeight);
+                shownCount++;
+            }
+            row->setVisible(isShown);
+        }
+        mDocument->setMinimumSize(TRow::kRowWidth, shownCount * TRow::kRowHeight);
+        mDocument->setUpdatesEnabled(true);
+        // The old offset means nothing among the rows now shown.
+        mScroll->verticalScrollBar()->setValue(0);
+        // The count also explains an empty box when no name matches.
+        if (words.isEmpty())
+            mBoxTitle->setText(mParametersTitle);
+        else
+            mBoxTitle->setText(QStringLiteral("%1 (%2 / %3)")
+                                       .arg(mParametersTitle, QString::number(shownCount),
+                                            QString::number(rows.size())));
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { layOut(); }
 
+    // Keys the filter field leaves unused arrive here. Return stays in the view, since it ends a search and is not
+    // meant for the window's default button; Escape empties the field before it may act on the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool isReturn = (event->key() == Qt::Key_Return) || (event->key() == Qt::Key_Enter);
+        bool isClearing = (event->key() == Qt::Key_Escape) && !mFilter->text().isEmpty();
+        if (!mFilter->hasFocus() || !(isReturn || isClearing)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (isClearing)
+            mFilter->clear();
+        event->accept();
+    }
+
 private:
+    // In any letter case and any order; true without words.
+    static bool hasEveryWord(const QString& name, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
     void layOut()
     {
         int width = this->width();
         mPluginName->setGeometry(12, kNameTop, width - 24, 20);
         mProgramLabel->setGeometry(12, kProgramTop, 64, 24);
         mProgram->setGeometry(80, kProgramTop, std::min(width - 92, 320), 24);
-        mBoxTitle->setGeometry(12, kBoxTitleTop, width - 24, 18);
+        // The title ends 8 points before the filter field at the right.
+        mBoxTitle->setGeometry(12, kBoxTitleTop, width - 24 - kFilterWidth - 8, 18);
+        mFilter->setGeometry(width - 12 - kFilterWidth, kFilterTop, kFilterWidth, kFilterHeight);
         mBox->setGeometry(kMargin, kBoxTop, width - 2 * kMargin, height() - kBoxTop - kMargin);
         mScroll->setGeometry(mBox->contentsRect());
     }
@@ -274,6 +350,9 @@
     mParametersDocumentView = view->mDocument;
     connect(&mCurrentProgramPopUpButton->getPopUpMenu(), &QMenu::triggered, this,
             [this](QAction*) { currentProgramChanged(); });
+    // Hidden rows stay in the array, so they are refreshed like the others and are current when they come back.
+    connect(view->mFilter, &QLineEdit::textChanged, this,
+            [this] { getGenericView().showMatchingRows(mParameterViewsArray); });
 }
 
 // Reading a program's name may make it current, so the one current before is made current again.
@@ -306,13 +385,13 @@
     mParameterViewsArray.reserve((size_t) count);
     for (int index = 0; index < count; index++) {
         auto* row = new VSTAudioPluginGenericUIParameterView(mParametersDocumentView);
-        // Rows are placed by hand, with no layout: row 3 sits at 72.
-        row->move(0, index * TRow::kRowHeight);
         row->setListener(this);
         row->setupWithPlugin(*mPlugin, (uint32_t) index);
         mParameterViewsArray.push_back(row);
     }
-    mParametersDocumentView->setMinimumSize(TRow::kRowWidth, count * TRow::kRowHeight);
+    // The filter field is still empty, so this places every row and gives the document its full height.
+    getGenericView().showMatchingRows(mParameterViewsArray);
+    getGenericView().mFilter->setEnabled(count > 0);
     mParametersScrollView->setWidget(mParametersDocumentView);
     // Asks for room for all the rows at first; fitViewToScreen cuts it down afterwards.
     getGenericView().setSize(mView->width(), kViewHeightWithoutRows + count * TRow::kRowHeight);
